Allowed file types made of several parts, such as "tar.gz", do not work. A save panel that allows "tar.gz" turns a chosen "backup.tar.gz" into "backup.tar.gz.tar.gz", and the shared extension check rejects such files everywhere else too. A name that already ends in the start of the extension also gets it twice: "backup.tar" becomes "backup.tar.tar.gz", and "Photo." with "png" allowed becomes "Photo..png". A complete extension should be recognised regardless of case, and an incomplete one should only be completed, so that users get the file name they meant.

The fault starts in hasAllowedExtension(). It takes QFileInfo(path).suffix() and compares that with each entry in m_types. suffix() returns only what follows the last dot of the file name, so for "backup.tar.gz" it is "gz". The comparison with the type "tar.gz" then fails, and it fails for any path, because a suffix from that function can't contain a dot.

setAllowedFileTypes() does let such a type in. It removes one leading dot and drops a type that is then empty, but it leaves inner dots alone. So "tar.gz" and ".tar.gz" are both stored as "tar.gz", and the panel accepts a setting that its own check can't satisfy.

The visible damage is in choose(). When the check says no, it appends a dot and m_types.first(). With "tar.gz" as the only type, the path "/tmp/backup.tar.gz" becomes "/tmp/backup.tar.gz.tar.gz". The user can't avoid this by typing the name correctly, since the correct name is exactly what the check refuses.

Leaving the extension out doesn't help either. configureDialog() gives the dialog the same first type as its default suffix, and Qt adds that suffix to a name that has none. A typed "backup" therefore probably arrives in choose() as "backup.tar.gz" and is doubled there. OpenPanel also calls hasAllowedExtension() to decide whether a file may be chosen, so with only this type allowed it refuses every file.

The obvious small repair is to use completeSuffix() instead of suffix(), but that breaks ordinary names. For "holiday.2024.png" completeSuffix() is "2024.png", which is not "png", although suffix() matches it correctly today. Trying both functions would still miss "holiday.2024.tar.gz", where one result is "gz" and the other is "2024.tar.gz". The question is really whether the name ends in a dot followed by the type, so I test that directly with endsWith() and Qt::CaseInsensitive.

For a type without an inner dot this gives the same answer as the present comparison. If the text after the last dot equals "png" in any case, the path ends in ".png" in that case, and the reverse holds too. "Photo.PNG" still matches "png", and "Photo.jpng" still doesn't, because the dot is part of the compared ending. A file named just ".png" counts as having the extension today and continues to do so.

Once types of several parts are recognised, the appending needs a second look. A user who types "backup.tar" has written the first part of the extension, and appending all of ".tar.gz" gives "backup.tar.tar.gz". A trailing dot is the same mistake in its smallest form: "Photo." with "png" allowed becomes "Photo..png", because suffix() is empty and choose() adds its own dot. In both cases the panel adds something that is already there.

So choose() should add only the missing rest. I put that in a file-local function, missingEnding(), which looks for the longest beginning of the ending that the path already has and returns what follows it. For ".tar.gz" the beginnings to try are ".tar.", ".tar" and ".", in that order. If none of them fits, the whole ending is returned, which is what happens today for a plain name.

Only beginnings that stop at a dot may count. If any run of characters counted, "notes.t" with "txt" allowed would become "notes.txt", which guesses at a name the user may have meant as it stands. With the restriction it becomes "notes.t.txt", as it does now. The function checks the character on either side of the cut, and one of them must be a dot.

Taking "/tmp/backup.tar" with "tar.gz" through the new lines, the check looks for ".tar.gz" at the end and fails. missingEnding() then tries ".tar.", which doesn't fit, and ".tar", which does, so it returns ".gz" and the result is "/tmp/backup.tar.gz". For "/tmp/backup.tar.gz" the check succeeds and the path is kept unchanged. For "/tmp/Photo." with "png", the beginning "." fits, "png" is returned, and the path becomes "/tmp/Photo.png".

The rule that an extension is added and not swapped stays. "report.doc" with "txt" still becomes "report.doc.txt", and "backup.gz" with "tar.gz" still becomes "backup.gz.tar.gz", since ".gz" is not how the ending begins. The type used for completion also remains the first one, even if the name happens to begin a later type. The class promises the first allowed extension to its callers, and I see no reason to change that here. What the user typed keeps its case, so "BACKUP.TAR" becomes "BACKUP.TAR.gz".

Both helpers can be free functions in an unnamed namespace, because they need only a path and a type. That leaves the class interface alone, and hasAllowedExtension() keeps its signature for OpenPanel. The comment about suffix() becomes false and has to go, while the comments on the stored types, the default suffix and the appending should say how a type with an inner dot is treated. The default suffix itself needs no change, because a name that the dialog has completed now passes the check.

Tests should pin down choose() with "tar.gz" allowed for "backup", "backup.tar", "backup.tar." and "backup.tar.gz", all of which should give "backup.tar.gz", and for "BACKUP.TAR.GZ", which should stay as it is. With "png" allowed, "Photo." should give "Photo.png" and "holiday.2024.png" should be untouched. "report.doc" with "txt" is worth keeping as a guard against swapping, and "notes.t" as a guard against completing half a part. An OpenPanel case that allows "tar.gz" and chooses such a file would cover the other user of the check.

@@ -2,7 +2,8 @@
  * Runs a save dialog, either modally or as a sheet, and keeps the chosen file in m_urls. Both ways
  * clear the earlier choice and hand the panel to the shared PanelRunner. makeDialog() turns the
  * panel's settings into a QFileDialog, and finishDialog() passes an accepted dialog's files to
- * choose(), which decides what is kept.
+ * choose(), which decides what is kept. An allowed type may have several parts, as "tar.gz" has; it
+ * is matched as a whole at the end of the file name, and choose() adds only what is missing of it.
  */
 #include "SavePanel.h"
 
@@ -12,11 +13,50 @@
 
 namespace platform {
 
+namespace {
+
+// A type as it stands at the end of a file name: "tar.gz" gives ".tar.gz".
+QString endingForType(const QString &type)
+{
+    return QLatin1Char('.') + type;
+}
+
+// Whether `path` ends in the whole of `type`, in any case. The dot before the type belongs to the
+// comparison, so "Photo.jpng" does not match the type "png".
+bool endsWithType(const QString &path, const QString &type)
+{
+    return path.endsWith(endingForType(type), Qt::CaseInsensitive);
+}
+
+// Whether the first `length` characters of `ending` stop at a dot, just before it or just after it.
+// `length` lies between 1 and one less than the size of `ending`.
+bool stopsAtDot(const QString &ending, int length)
+{
+    return ending.at(length) == QLatin1Char('.') || ending.at(length - 1) == QLatin1Char('.');
+}
+
+// What has to be added to `path`, which does not end in `type` yet, to make it do so. A beginning of
+// the extension that is already there is not repeated: for "tar.gz", "backup" lacks ".tar.gz",
+// "backup." lacks "tar.gz" and "backup.tar" lacks ".gz".
+QString missingEnding(const QString &path, const QString &type)
+{
+    const QString ending = endingForType(type);
+    // The longest beginning comes first. Half a part does not count: with the type "txt", the name
+    // "notes.t" may be meant as it is, so it lacks all of ".txt".
+    for (int length = int(ending.size()) - 1; length > 0; --length) {
+        if (stopsAtDot(ending, length) && path.endsWith(ending.left(length), Qt::CaseInsensitive))
+            return ending.mid(length);
+    }
+    return ending;
+}
+
+} // namespace
+
 void SavePanel::setAllowedFileTypes(const QStringList &types)
 {
     m_types.clear();
     // Each type is a copy, so the caller's list stays as it was. ".txt" is stored as "txt", and a
-    // lone "." becomes empty and is dropped.
+    // lone "." becomes empty and is dropped. Dots inside a type stay: "tar.gz" is one type.
     for (QString type : types) {
         if (type.startsWith(QLatin1Char('.')))
             type.remove(0, 1);
@@ -29,10 +69,11 @@
 {
     if (m_types.isEmpty())
         return true;
-    // suffix() leaves out the dot, as the stored types do, so "Photo.PNG" matches the type "png".
-    const QString suffix = QFileInfo(path).suffix();
+    // The end of the name is compared, not QFileInfo's suffix: suffix() is only "gz" for
+    // "backup.tar.gz", and completeSuffix() is "2024.png" for "holiday.2024.png". "Photo.PNG"
+    // matches the type "png".
     return std::any_of(m_types.cbegin(), m_types.cend(),
-                       [&](const QString &type) { return suffix.compare(type, Qt::CaseInsensitive) == 0; });
+                       [&](const QString &type) { return endsWithType(path, type); });
 }
 
 int SavePanel::runModal()
@@ -75,9 +116,11 @@
         return CancelButton;
     QString path = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
     // The extension is added, not swapped: with "txt" allowed, "report.doc" becomes
-    // "report.doc.txt". The first type exists here, because an empty list accepts any path.
+    // "report.doc.txt". A name that already has the beginning of the extension gets only the rest:
+    // with "tar.gz" allowed, "backup.tar" becomes "backup.tar.gz", and with "png" allowed, "Photo."
+    // becomes "Photo.png". The first type exists here, because an empty list accepts any path.
     if (!hasAllowedExtension(path))
-        path += QLatin1Char('.') + m_types.first();
+        path += missingEnding(path, m_types.first());
     m_urls.append(QUrl::fromLocalFile(path));
     return OKButton;
 }
@@ -99,6 +142,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     dialog.setOption(QFileDialog::ReadOnly, !m_canCreateDirectories);
+    // The dialog adds this to a name without a suffix, so such a name reaches choose() complete, also
+    // for a type of several parts. Names with some other suffix are left for choose() to complete.
     if (!m_types.isEmpty())
         dialog.setDefaultSuffix(m_types.first());
     if (!m_name.isEmpty())
